Keep a failure in one optional start-up step from spoiling the rest of the start. Today, if startup cleanup, the autostart refresh, the config watcher, the crash handler, analytics, the phone endpoint restore, the saved theme, the system information line or making a small window throws, the exception leaves the start-up code and the later steps are skipped. A throwing icon installation also skips the link handler. The program should log the failed step and carry on. A console command that throws should print the reason and end with exit code 1, so that the process does not stay behind.

The start-up code treats failures as values. `start_config_watcher`, `install_app_icons` and `register_url_protocol` return a result, and an error is logged while the start goes on. That shows the intent: these steps are useful, but the program can run without them. The intent holds only for errors that arrive as a `Result`, because nothing in these places deals with an exception.

Exceptions are a realistic case here. The steps touch the file system, settings in JSON, threads and processes, and the standard library reports trouble in those areas by throwing unless the caller picks a non-throwing overload. `shell/app.hpp` also allows for it: `run_main_task` exists because an exception escaping a main-loop task would pass through the loop's C code and end the program.

In `setup_app`, the optional steps are plain consecutive calls. If `clean_startup_leftovers` throws, `refresh_autostart`, `start_config_watcher` and `attach_crash_handler` are not reached, and neither are the analytics, the phone endpoint restore or the start of console mode. The exception then leaves `setup_app`. `main.cpp` calls `setup_hook` with an app taken from a `void*`, so the caller is probably a C callback, and the likely end is that the whole program terminates over leftover files.

The worker-pool task has a smaller version of the same fault. It installs the icon and then registers the link handler, in that order because the link handler's entry names the icon. Suppose `install_app_icons` throws a filesystem error with the text "Permission denied". Under the present lines, control leaves the lambda and `register_url_protocol` is not called, although a returned error with the same cause would have let it run. Under the new lines, the log gets "installing the application icon failed: Permission denied" and the link handler is registered next.

Console mode fails differently. The pool task is `app.exit(run_console_mode(app))`, so the exit code exists only if the function returns. Suppose it throws a `std::runtime_error` with the text "bad model file". At present `app.exit` is not reached. If the pool swallows exceptions, which still has to be checked, the main loop waits with nothing left to end it, and the terminal hangs. If the pool does not swallow them, the process is terminated without an orderly exit. With the change, `code` starts at 1, the text goes to the log and to standard error, and `app.exit(1)` runs.

I handle console mode with its own `try` block and not with the helper for optional steps. A console command is the whole purpose of that run, so logging the failure and continuing would be the wrong answer. The user at the terminal needs the reason on standard error, and a calling script needs a non-zero code. A normal return still passes its own code to `app.exit`, as it does now.

For the optional steps I add one small function, `run_optional_step`, which takes a name and a callable. It catches `std::exception` and logs the name with `what()`, and a second handler covers anything else. The name matters because a bare "Permission denied" does not tell anyone which step failed. The steps that already log a returned error keep those messages exactly, because their existing `if` statements move inside the callable.

One `try` block around the whole sequence would be shorter, but it would not fix the fault, since the first exception would still skip the remaining steps. Calling `shell::run_main_task` for each step would isolate them, but it takes no name, so the log could not say which step failed. It also describes itself as a runner for main-loop tasks, and the icon work runs on the pool.

In `when_idle_after`, `run_main_task` is the right tool. The callback there is invoked by GLib, so an exception would travel through C frames, which is exactly the case that function describes. It takes a `const std::function<void()>&`, and the callback already holds a pointer to such an object, so the call fits without a conversion. The source is still removed after one run, because `G_SOURCE_REMOVE` is returned in either case.

That guard alone is not enough for `make_small_windows`, which makes two independent windows. If making the dictation indicator throws, the meeting prompt window is skipped even when the exception is caught further out. Each window therefore becomes its own step. This also covers the branch where the main window could not be created, because that branch calls `make_small_windows` directly from the start-up code and not from a timer. `init_meeting_prompt` in the same branch needs its own guard for the same reason.

The saved theme is optional too. According to `WindowSpec`, it sets the colours a window shows until its page paints, and without it the system's colours are used. If `saved_theme` throws, `spec.theme` stays unset and the main window is still requested. Losing the main window over its first background colour would be a poor trade.

I do not extend this to everything. `register_meeting_prompt` stays a plain call, because later calls depend on the runtime it registers. The creation of the main window also keeps its present handling: a returned error is logged and the fallback runs. Catching exceptions around required steps would let the program continue in a state that the rest of the code does not expect.

The order of the steps matters and stays as it is. Analytics still starts before the phone endpoint restore, and console mode still starts after both. The callables capture `app` by reference, which is safe because `run_optional_step` calls them before it returns. The two callables inside the pool task capture nothing. `system_info_text` is also wrapped, since it gathers details about the system and the models for a debug line, and a log line should not be able to stop the start.

A test could use a host whose `create_window` returns an error for the main window and throws for the label `dictation-indicator`. It should expect `setup_app` to succeed and the meeting prompt window to be requested all the same, with both features switched on in the settings. That assumes the exception passes through `init_dictation_indicator_window`, which has to be checked. For console mode, the value to pin down is exit code 1 after an exception, next to an unchanged code after a normal return.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -46,6 +47,18 @@
   std::exit(1);
 }
 
+// Runs a step that the program can do without. An exception is logged with what the step was
+// doing and goes no further, so that the steps after it still run.
+void run_optional_step(const char* doing, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    DZ_ERROR(kSetupTarget, "{} failed: {}", doing, e.what());
+  } catch (...) {
+    DZ_ERROR(kSetupTarget, "{} failed: unknown exception", doing);
+  }
+}
+
 std::vector<std::string> launch_args(const shell::App& app) {
   const auto& argv = app.argv();
   return argv.empty() ? std::vector<std::string>{} : std::vector<std::string>(argv.begin() + 1, argv.end());
@@ -53,7 +66,22 @@
 
 void run_console_mode_start(shell::App& app) {
   DZ_DEBUG(kSetupTarget, "CLI mode");
-  app.spawn([&app] { app.exit(run_console_mode(app)); });
+  app.spawn([&app] {
+    // The exit call is what ends a console run, so an exception has to lead to it as well.
+    int code = 1;
+    try {
+      code = run_console_mode(app);
+    } catch (const std::exception& e) {
+      DZ_ERROR(kSetupTarget, "console mode failed: {}", e.what());
+      std::fprintf(stderr, "%s\n", e.what());
+      std::fflush(stderr);
+    } catch (...) {
+      DZ_ERROR(kSetupTarget, "console mode failed: unknown exception");
+      std::fprintf(stderr, "unknown exception\n");
+      std::fflush(stderr);
+    }
+    app.exit(code);
+  });
 }
 
 // Runs `fn` on the main loop once `ms` have passed and nothing more urgent is waiting.
@@ -61,15 +89,17 @@
   g_timeout_add_full(
       G_PRIORITY_LOW, ms,
       [](gpointer p) -> gboolean {
-        (*static_cast<std::function<void()>*>(p))();
+        // Called from the loop's C code, which no exception may pass through.
+        shell::run_main_task(*static_cast<std::function<void()>*>(p));
         return G_SOURCE_REMOVE;
       },
       new std::function<void()>(std::move(fn)), [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
 void make_small_windows(shell::App& app) {
-  init_dictation_indicator_window(app);
-  init_meeting_prompt_window(app);
+  // Neither window depends on the other: one that cannot be made leaves the other alone.
+  run_optional_step("making the dictation indicator window", [&app] { init_dictation_indicator_window(app); });
+  run_optional_step("making the meeting prompt window", [&app] { init_meeting_prompt_window(app); });
 }
 
 void run_windowed_start(shell::App& app) {
@@ -77,7 +107,8 @@
   // Before any page: the main page switches detection on as soon as it runs.
   register_meeting_prompt(app);
   shell::WindowSpec spec = main_window_spec(launch_args(app));
-  spec.theme = saved_theme(app);
+  // Without it the window shows the system's colours until its page paints.
+  run_optional_step("reading the saved theme", [&] { spec.theme = saved_theme(app); });
   shell::App* a = &app;
   // The small windows' pages share the main window's web process: made with it, they delay its
   // first frame and make the start larger. Each is made when first needed (a dictation, a
@@ -92,7 +123,7 @@
   if (auto r = app.host().create_window(spec); !r) {
     DZ_ERROR(kSetupTarget, "{}", r.error().message());
     make_small_windows(app);
-    init_meeting_prompt(app);
+    run_optional_step("starting the meeting prompt", [&app] { init_meeting_prompt(app); });
   }
 }
 
@@ -140,30 +171,43 @@
   // The main window first: its web process starts (the longest part of a start) while the rest
   // is done. No page call is answered before this function has returned to the loop.
   if (!console) run_windowed_start(app);
-  clean_startup_leftovers(app);
+  // The program works without any of the optional steps from here on: each is run by itself, so
+  // that a failing one costs only what it was to do.
+  run_optional_step("cleaning up startup leftovers", [&app] { clean_startup_leftovers(app); });
   DZ_DEBUG(kSetupTarget, "{} App Running", app_info::kProductName);
-  refresh_autostart(app);
-  if (auto r = start_config_watcher(app); !r)
-    DZ_ERROR(kSetupTarget, "could not start config watcher: {}", r.error().message());
-  attach_crash_handler();
+  run_optional_step("refreshing the autostart registration", [&app] { refresh_autostart(app); });
+  run_optional_step("starting the config watcher", [&app] {
+    if (auto r = start_config_watcher(app); !r)
+      DZ_ERROR(kSetupTarget, "could not start config watcher: {}", r.error().message());
+  });
+  run_optional_step("attaching the crash handler", [] { attach_crash_handler(); });
   if (auto info = app.state<WebviewInfo>()) DZ_DEBUG(kSetupTarget, "webview version: {}", info->version);
   // File writes and desktop-database runs: on the pool, so that the main window's page is served
-  // meanwhile. The icon first: the link handler's entry names it.
+  // meanwhile. The icon first: the link handler's entry names it. The link handler is registered
+  // even when the icon could not be installed.
   app.spawn([] {
-    if (auto r = install_app_icons(); !r)
-      DZ_ERROR(kSetupTarget, "could not install the application icon: {}", r.error().message());
-    if (auto r = register_url_protocol(); !r) DZ_ERROR(kSetupTarget, "{}", r.error().message());
+    run_optional_step("installing the application icon", [] {
+      if (auto r = install_app_icons(); !r)
+        DZ_ERROR(kSetupTarget, "could not install the application icon: {}", r.error().message());
+    });
+    run_optional_step("registering the link handler", [] {
+      if (auto r = register_url_protocol(); !r) DZ_ERROR(kSetupTarget, "{}", r.error().message());
+    });
   });
 
   DZ_DEBUG(kSetupTarget, "AVX2: {}", __builtin_cpu_supports("avx2") ? "true" : "false");
   DZ_DEBUG(kSetupTarget, "Executable Architecture: {}", "x86_64");
   DZ_DEBUG(kSetupTarget, "APP VERSION: {}", app_info::kVersion);
   DZ_DEBUG(kSetupTarget, "COMMIT HASH: {}", app_info::kCommitHash);
-  DZ_DEBUG(kSetupTarget, "App Info: {}", system_info_text());
+  run_optional_step("logging the system information", [] {
+    DZ_DEBUG(kSetupTarget, "App Info: {}", system_info_text());
+  });
   // Before either mode records its first event; a build without a key creates nothing.
-  if (auto analytics = app.state<AnalyticsSettings>()) start_analytics(app, *analytics);
+  run_optional_step("starting analytics", [&app] {
+    if (auto analytics = app.state<AnalyticsSettings>()) start_analytics(app, *analytics);
+  });
   // Both modes: a phone may send a recording to a desktop that runs without windows.
-  handoff::restore_handoff_on_start(app);
+  run_optional_step("restoring the phone endpoint", [&app] { handoff::restore_handoff_on_start(app); });
   if (console) run_console_mode_start(app);
   return {};
 }
